When a child process cannot be set up or executed, it ends with 127 and says nothing, so a bad descriptor looks the same as a failed exec. It should name the failed step on its standard error, still end with 127, and stay silent if orphaned.

In becomeTool, the parent check, setsid, the three redirect calls and execv all lead to the same bare _exit(127). Whoever starts the child learns that something went wrong before the new image ran, but not what. The code 127 does not even prove that much, because a program that did start could return it too. The child is the one place where the failing step is known, so it should say so before it ends.

Standard error suits this because the caller already chooses it through streams.err, and the exit code stays what it is today. Sending the step back through a close-on-exec pipe and throwing in the parent would be more thorough, but then the parent would have to wait for exec, and a failure would surface in a different place. The code after fork may only use what is safe in a signal handler, so fmt and strerror are out. Fixed messages passed to write are enough to tell the steps apart, at the price of not giving the errno text.

Two details need care. If standard error is a pipe whose reader is gone, write would raise SIGPIPE and the child would end by that signal instead of with 127, so giveUp ignores SIGPIPE first. An orphaned child stays silent, since the parent that would care has gone. Standard error is redirected last, so a failure to redirect any stream is reported on the standard error inherited from the parent, not on the one chosen by the caller.

A useful test passes a pipe as streams.err and a single argument of 200000 characters, which Linux with its usual page size rejects in execv. Under the present lines the pipe stays empty and the child exits with 127. Under the new lines the pipe holds "gatewayctl: cannot execute /proc/self/exe" and the code is still 127. With streams.in set to a descriptor number that is not open, dup2 fails and the message is "gatewayctl: cannot redirect the standard streams", again with 127.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 namespace demo {
@@ -29,21 +30,29 @@
   return from < 0 || dup2(from, to) >= 0;
 }
 
+// Ends the child with 127 through _exit, which skips the atexit handlers and stdio buffers copied
+// from the parent.
+[[noreturn]] void giveUp(std::string_view message) {
+  // A standard error that nobody reads must not change the exit code.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
 // Between fork and exec only what is safe in a signal handler may be called.
 [[noreturn]] void becomeTool(char* const* arguments, pid_t parent, const Streams& streams,
                              Terminal terminal) {
   // The kernel sends SIGKILL to this child when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The parent may have died before that.
-  const bool orphaned = getppid() != parent;
-  const bool apart = terminal == Terminal::Shared || setsid() >= 0;
-  if (!orphaned && apart && redirect(streams.in, STDIN_FILENO) &&
-      redirect(streams.out, STDOUT_FILENO) && redirect(streams.err, STDERR_FILENO)) {
-    execv("/proc/self/exe", arguments);
+  // The parent may have died before that; then there is nobody to tell.
+  if (getppid() != parent) _exit(127);
+  if (terminal != Terminal::Shared && setsid() < 0) giveUp("gatewayctl: cannot start a session\n");
+  if (!redirect(streams.in, STDIN_FILENO) || !redirect(streams.out, STDOUT_FILENO) ||
+      !redirect(streams.err, STDERR_FILENO)) {
+    giveUp("gatewayctl: cannot redirect the standard streams\n");
   }
-  // Any failed step, exec included, ends the child with 127 through _exit, which skips the atexit
-  // handlers and stdio buffers copied from the parent.
-  _exit(127);
+  execv("/proc/self/exe", arguments);
+  giveUp("gatewayctl: cannot execute /proc/self/exe\n");
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const Streams& streams, Terminal terminal) {
